Exporting a patch proposes a file in the documents folder that is named after the patch alone. Patch names often repeat within a group, so a second "Lead" gets the proposal that the first one was saved under, and accepting it aims at the earlier file. When that name is taken, the save dialog should open with a free name that carries the patch's number label, as files dragged out of the window already do.

`exportPatchToFile` builds its proposal from three things: the documents folder, the patch name and the extension of the shown model. It never checks whether a file of that name exists. Two patches called "Lead" therefore produce the same path, and the second export opens with the first one's file as its target. The dialog probably asks before overwriting, but the user still has to invent a new name by hand. `exportSelectionForDrag` already has an answer for repeated names: it appends the patch's number label.

I reuse that answer, so both ways out of the program name a repeated patch alike. The step that joins name and label becomes a small helper, `numberedFileName`, which the drag and the export both call. The drag keeps its result, because the helper joins the same pieces with the same single blank. Calling `getNonexistentSibling` directly on the first proposal would be shorter. However, "Lead(2)" says nothing about which patch the file came from, whereas the label does.

Suppose the extension is `ext`, `Lead.ext` is already in the documents folder, and `patchNumberLabel` gives "12" for the patch being exported. Today the dialog is offered `Lead.ext` again. With the change it is offered `Lead 12.ext`. If that file exists too, for example because the same patch was exported before, `getNonexistentSibling` makes it `Lead 12(2).ext`. When `Lead.ext` is not there, the proposal is `Lead.ext` both before and after, so a first export looks as it always has. One consequence is that somebody who wants to replace an earlier export now has to pick that file in the dialog. I accept that, since a proposal should not lead to an overwrite by default.

The label needs the shown group before the dialog opens, while the present code fetches the group only afterwards, and for a good reason: the dialog is modal and the group may be deleted meanwhile. I keep the later fetch and confine the earlier pointer to the block that builds the proposal, so it cannot be used after the dialog. The comment there has to say that the set is fetched again. If there is no group or the index lies outside it, no label is asked for and only the counter makes the name free. I test with `exists()` and not `existsAsFile()`, because a folder of that name blocks the file just as well. An empty proposal does not exist as a file, so it skips the block and is passed on as it is now.

A test should pin down the proposal handed to the save dialog in three states of the documents folder: the plain name free, the plain name taken, and both the plain and the numbered name taken. It should also check that the file is written where the user chose, whatever was proposed. For the drag, a selection with two patches of one name should still give the second file its label.

@@ -78,6 +78,12 @@
 {
     juce::Logger::writeToLog (logLine);
     YDialog::showMessage (localised (key));
+}
+
+/** A file-safe patch name with the patch's number label behind it, for a name that is taken. */
+juce::String numberedFileName (const juce::String& fileName, PatchSet* set, int index)
+{
+    return fileName + " " + SP_PatchViewBase::fileSafeName (patchNumberLabel (false, set, index));
 }
 
 /** Writes a patch's single-patch document; false (the old file untouched) when it cannot. */
@@ -436,13 +442,26 @@
         calls().writeBackIfModelAllows();
 
     const auto extension = shownPatchExtension();
-    const auto proposal = fileInFolder (AppPaths::getDocumentsFolder(), name, extension);
+    const auto folder = AppPaths::getDocumentsFolder();
+    auto proposal = fileInFolder (folder, name, extension);
+    // A taken name is not proposed again, since patches of one group often share a name. The
+    // number label tells them apart, as it does for dragged files; when the numbered name is taken
+    // too, a counter in brackets follows it.
+    if (proposal.exists())
+    {
+        auto* labelSet = getShownSet();
+        if (labelSet != nullptr && juce::isPositiveAndBelow (index, labelSet->getCount()))
+            proposal = fileInFolder (folder, numberedFileName (fileSafeName (name), labelSet, index), extension);
+        proposal = proposal.getNonexistentSibling();
+    }
+
     juce::File chosen;
     if (! FileDialogs::chooseFileToSave (chosen, proposal.getFullPathName(), extension, this))
         return;
 
-    // The set is fetched after the dialog, not before it. The dialog is modal and the library tree
-    // may delete the group meanwhile; the weak reference then gives null and nothing is written.
+    // The set is fetched again after the dialog, whatever the proposal was made from. The dialog
+    // is modal and the library tree may delete the group meanwhile; the weak reference then gives
+    // null and nothing is written.
     auto* set = getShownSet();
     auto* patch = set != nullptr ? set->getPatch (index) : nullptr;
     if (patch == nullptr || index >= set->getCount())
@@ -658,7 +677,7 @@
         // many file systems and the second would replace the first. The later one gets its patch
         // number label appended, and the label goes through fileSafeName like the name.
         if (usedNames.contains (fileName, true))
-            fileName << " " << fileSafeName (patchNumberLabel (false, set, index));
+            fileName = numberedFileName (fileName, set, index);
         const auto file = fileInFolder (folder, fileName, extension);
         if (file == juce::File() || ! writeSinglePatch (*patch, file))
             continue;
